The one-modem run tests do not notice what a run tells its host when a number is confirmed: the entry, the modem that sent it, and the message reference of each part. A run could pass on a wrong or incomplete set of references and these tests would still pass, yet a later delivery report names its message by that reference. Please have the tests check this for ordinary messages, for long texts sent in parts, and for a modem that answers without a reference. A number or text that is refused must bring no confirmation.

The engine calls `SendHost::sentWith` when a device confirms an entry, passing the entry, the device name and a list of references with one value for each part, or -1 where the modem gave none. In the base class this call does nothing by default. `RecordingHost` overrides its neighbours such as `setProgress`, `setSending`, `emptyList` and `recordFailed`, but not `sentWith`, so the call goes to the empty default and its arguments are lost.

This matters because a status report identifies its message by the message reference, which `StatusReport::messageReference` holds. If the run handed over a shortened list, or the reference of another number, the sends would still look right here, while delivery tracking built on that callback would probably match reports to the wrong message. The test for a missing reference shows the gap well: it checks that two messages count as sent and that the last line is the bare `SUCCESS`, but it does not check what the host learns about the references.

I let `RecordingHost` keep each call as a small `Confirmation` with `entry`, `device` and `references`, in a list called `confirmations`. Three parallel lists would match the plain members such as `sendingStates`, but every check would then have to index them together. One value for each call also shows directly that a confirmation is missing or doubled.

For the expected values I do not want literal reference numbers, because the simulator chooses them and a test about the engine should not depend on where its counter starts. Each simulator record already holds the reference that was given, or -1 when there was none. A `references` helper beside `destinations` in `OneModem` collects these in the same record order, so both helpers describe the same submissions. Comparing the two sides checks the whole way from the modem's answer to the host.

Such a comparison has a weak point: if both sides held -1, they would agree without proving anything. So where the simulator does give references, I also require that they are real, with `EXPECT_GE` against 0 in the ordinary case and a check that -1 does not occur in the multipart case. Where `noReference` is set, I expect exactly one -1 for each of the two messages. That pins down that a missing reference is reported as such and is neither dropped nor turned into 0.

Take a long text that goes out as two records, and suppose the simulator answers 1 and 2. If the engine told the host only `{2}`, the present lines of the options test would accept it, since they look at the records and, for a refused text, at the `ERROR 23108` line. With the new check the host's list must equal `{1, 2}`, in that order, so `{2}` or `{2, 1}` fails. For the refused text `confirmations` has to be empty, so a confirmation without a message is caught too.

The ordinary case gets a test of its own with three numbers, the third failing with code 500. The simulator then holds three records, because it records refused submissions as well, but the host must hold just two confirmations. Each has to name its number, the device `sim` and the single reference from the record at the same position. The failure at the end is deliberate: a run that announced every submission instead of every confirmed one would give three, and the size assertion would stop the test there. Using `ASSERT_EQ` for the sizes also keeps `at` and `first` within bounds.

I leave out the case where the sent record cannot be written. The interface does not say whether the host still hears of the references then, so an expectation there would be a guess that has to be checked against the engine first. The entry with blanks around it is a similar question, so I use plain numbers. The new override only stores its arguments, so it has no influence on how a run proceeds.

@@ -100,6 +100,14 @@
     int emptyCalls = 0;
     QString recordError;
     QList<bool> sendingStates;
+    // What the host hears of a confirmed entry: one reference a part, -1 where the modem gave none.
+    struct Confirmation
+    {
+        QString entry;
+        QString device;
+        QList<int> references;
+    };
+    QList<Confirmation> confirmations;
 
     void showStatus(const QString &s) override { statuses << s; }
     void showSending(const QString &e) override { shown << e; }
@@ -109,6 +117,10 @@
     void setSending(bool s) override { sendingStates << s; }
     void emptyList() override { ++emptyCalls; }
     void recordFailed(const QString &e) override { recordError = e; }
+    void sentWith(const QString &entry, const QString &device, const QList<int> &references) override
+    {
+        confirmations << Confirmation {entry, device, references};
+    }
 };
 
 // One simulated modem with its list and host. A test changes the queue, the simulator's options
@@ -151,6 +163,15 @@
         for (const auto &r : *sim.records)
             d << r.destination;
         return d;
+    }
+    // The reference the simulator gave for each record, in the order of destinations; -1 where it
+    // gave none.
+    QList<int> references() const
+    {
+        QList<int> l;
+        for (const auto &r : *sim.records)
+            l << r.reference;
+        return l;
     }
 };
 
@@ -275,6 +296,12 @@
         if (!c.sent) {
             EXPECT_TRUE(outcome.lastLine.startsWith(QStringLiteral("ERROR 23108 : ")));
         }
+        ASSERT_EQ(run.host.confirmations.size(), c.sent ? 1 : 0);
+        if (c.sent) {
+            // The host hears of every part, in the order the parts went out.
+            EXPECT_EQ(run.host.confirmations.first().references, run.references());
+            EXPECT_FALSE(run.references().contains(-1));
+        }
     }
 }
 
@@ -302,6 +329,30 @@
     // With a reference missing, the line is the bare word and the message must still count as
     // sent.
     EXPECT_EQ(outcome.lastLine, QStringLiteral("SUCCESS"));
+    // The host is told that there was no reference, once for each message.
+    ASSERT_EQ(run.host.confirmations.size(), 2);
+    for (const auto &c : std::as_const(run.host.confirmations))
+        EXPECT_EQ(c.references, QList<int> {-1});
+}
+
+TEST(OneModem, EachConfirmationCarriesTheReferenceTheModemGave)
+{
+    OneModem run;
+    run.queue.pending = numbers(3);
+    run.sim.options.failures.insert(QStringLiteral("03001000003"), 500);
+    const FlightOutcome outcome = run.go();
+    EXPECT_EQ(outcome.sent, 2);
+    // The refused third number has a record in the simulator but no confirmation.
+    const QList<int> given = run.references();
+    ASSERT_EQ(given.size(), 3);
+    ASSERT_EQ(run.host.confirmations.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto &c = run.host.confirmations.at(i);
+        EXPECT_EQ(c.entry, numbers(3).value(i));
+        EXPECT_EQ(c.device, QStringLiteral("sim"));
+        EXPECT_GE(given.at(i), 0);
+        EXPECT_EQ(c.references, QList<int> {given.at(i)});
+    }
 }
 
 TEST(OneModem, RecordFailuresStopTheRun)
